When a redraw of the pie fails partway, the control still records the new angle as the one on the surface. Later incremental redraws trust that record. After a failed decrease, the pie can keep showing a sector that is too large. After a failed increase with a band fill, a stretch of bands can stay missing.

A failed redraw should leave the control with a truthful idea of the sector on the surface, so that the next successful redraw shows the current Value correctly. The error must still reach the caller, and redraws that succeed must draw as they do today.

DrawPie works from two angles. PaintedAngle is meant to be what the surface already shows, and FilledAngle is where the sector should end. Each pass copies FilledAngle into PaintedAngle and then computes a new FilledAngle from Value. That copy is right only if the previous pass finished painting. Host calls raise on failure, and the setters run DrawPie inside a guard that turns the exception into a result code. An exception therefore leaves FilledAngle holding an angle that was never painted, and the next pass takes it as fact.

Take Min 0, Max 100 and a single colour, with the surface showing Value 75. There f is 1.5 and the angle is about 4.712. Value goes to 25, so FilledAngle becomes about 1.571, and a host call then fails before Cls. Value next goes to 50, an angle of about 3.142. Under the present lines PaintedAngle is 1.571, so the test FilledAngle < PaintedAngle is false, nothing is cleared, and the smaller sector is painted inside the old one. The pie still looks 75 percent full. With the old angle restored after the failure, the test compares 3.142 with 4.712, forces a full pass and shows 50 percent.

Growth goes wrong in the other direction for the band fills, which paint only new bands. If the surface shows 25 and a move to 75 fails before any band is painted, a following move to 80 starts from about 4.712 instead of 1.571, and the bands between those angles stay missing until something forces a full redraw. Keeping 1.571 as the recorded angle makes the next pass fill the whole stretch.

I can't simply postpone the assignment to FilledAngle until the end, because DrawBands receives only the centre and radius, so it most likely reads both angles from the object. Instead, a small scoped object in the anonymous namespace will remember what the surface shows and write that into FilledAngle when DrawPie exits, normally or by exception. The exception itself passes through untouched, so callers get the same result code. A catch block that rethrows would also work, but it would need a separate variable tracking progress and would indent most of the routine.

The remembered angle has to follow the surface as the pass proceeds. It starts as the old FilledAngle. Once Cls succeeds the surface holds no sector, so it becomes 0 before DrawPieBorder gets a chance to fail. When the fill is complete it becomes the new FilledAngle. I set that before SetLabelText, because a failing caption does not undo a sector that has been painted correctly.

Band painting needs one more state. If DrawBands fails after a few figures, the surface shows something between the old and new angles. Restoring the old angle would be wrong if Value then landed between that angle and the last painted band, since the excess bands would remain. For that stretch I record infinity, which is greater than any angle a pass computes, so the existing shrinking test sends the next pass through Cls. The single-colour fill doesn't need this: the host promises that a failed call leaves the surface as it was, so its one figure is either there or not.

I considered a blunter rule in which any failed pass forces the next one to be full. It would be shorter, but a border setting the host refuses would then make every later change of Value fail too, because each pass would go through the border again. Recording 0 after Cls lets the next pass paint the sector from the start. As today, an incremental pass does not add the border, so a border that failed to draw still waits for a full redraw.

Tests should use a surface that fails a chosen call once. They should cover a decrease that fails before Cls, an increase that fails before the first band, a failure between two bands followed by a Value below the last painted band, a border failure after Cls, and a caption failure. After each, the next successful Value change should show the right sector, and the failing member should still return the host's code. Successful sequences should produce exactly the same surface calls as before.

@@ -5,6 +5,11 @@
 // surface, draws the border and paints from angle 0; an incremental pass paints over what the
 // surface shows (whole sector for one colour, new bands only for the band fills). Values handed
 // to Circle are singles.
+//
+// A pass that fails leaves in FilledAngle the angle the surface really shows, not the one it was
+// painting towards, so the next incremental pass starts from the right place.
+#include <limits>
+
 #include "foundation/numeric.h"
 #include "kit/band_colours.h"
 #include "pie/progress_pie.h"
@@ -17,6 +22,26 @@
     return to_single(v);
 }
 
+// The angle of a surface whose band painting stopped partway. It is above every real angle, so
+// the next pass counts as shrinking and starts again from a clear surface.
+constexpr double kPartlyPainted = std::numeric_limits<double>::infinity();
+
+// Follows what the surface shows during one pass and stores it in FilledAngle when the pass
+// ends, whether it finished or a host call raised.
+class SurfaceAngle {
+  public:
+    explicit SurfaceAngle(double& filled) : filled_(filled), shown_(filled) {}
+    SurfaceAngle(const SurfaceAngle&) = delete;
+    SurfaceAngle& operator=(const SurfaceAngle&) = delete;
+    ~SurfaceAngle() { filled_ = shown_; }
+
+    void shows(double angle) { shown_ = angle; }
+
+  private:
+    double& filled_;
+    double shown_;
+};
+
 }  // namespace
 
 void ProgressPie::DrawPie(bool FullRedraw) {
@@ -27,6 +52,7 @@
     PictureBoxCalls pic = picBox();
 
     // 2, 3. The old angle is what the surface shows; the new one follows Value.
+    SurfaceAngle surface(FilledAngle);
     PaintedAngle = FilledAngle;
     const float f = to_single(fdiv(fmul(2.0, fsub(Value, Min)), fsub(Max, Min)));
     FilledAngle = fmul(host_pi(), f);
@@ -43,6 +69,7 @@
         FullRedraw = true;
     if (FullRedraw) {
         pic.Cls();
+        surface.shows(0);
         DrawPieBorder(cx, cy, r);
         PaintedAngle = 0;
     }
@@ -68,13 +95,17 @@
         case p2ColorGradient:
         case p3ColorGradient:
         case pRandom:
+            // Many figures: a failure among them leaves the sector at no known angle.
+            surface.shows(kPartlyPainted);
             DrawBands(cx, cy, r);
             break;
         default:
             break;
     }
+    surface.shows(FilledAngle);
 
-    // 12. The caption follows the new Value; placing the label is left to its callers.
+    // 12. The caption follows the new Value; placing the label is left to its callers. The
+    // sector is complete by now, so a failure here does not touch its angle.
     SetLabelText();
 }
 
